When the live picture is displaced by more than half the target's width or height, the coarse search reports the displacement wrapped round to the opposite side. The right motion is then missing from the candidates, even though the pictures may still share more than the quarter that is required to judge them. Such displacements should be found, as long as that quarter is shared. Displacements close to half the picture should also be read without a bias from the border. The number of candidates and their best-first order should stay as they are, and small displacements should cost no extra comparisons.

The shift that goes with a turn comes from `PeakShift`, which measures how far the peak of a correlation surface lies from the middle. That surface has the size of the pictures, so the shift it yields is at most about half the width and half the height. The surface is also periodic, because it comes from discrete transforms. A displacement of more than half the width therefore does not fail visibly: it comes out as a different, plausible displacement towards the other side.

`CoarseCandidates` takes that value at face value. For each of `motion` and `halfTurn` it pushes one `SCandidate` whose remainder is 1 minus `Agreement`. If the measured shift is the wrapped one, `Agreement` compares parts of the scene that do not belong together, and the true motion is not among the things being compared.

The limit is not intended by the judging side. `Agreement` rejects a motion only when `Overlap(back) < 0.25`, so a motion that covers 30 or 40 percent of the target is acceptable. Along a single axis that corresponds to a displacement of up to three quarters of the picture. The measurement stops at one half, so the range between one half and three quarters is allowed but cannot be reached.

An example makes this concrete. I take coarse pictures of 128 by 96 pixels, no turn, and a true shift of 80 pixels in x and 0 in y. The pictures share 48 of 128 columns, which is 0.375 of the target. The peak belongs 80 pixels to one side of the middle, wraps round, and is read as a shift of -48. Under the present lines the candidate for this turn has `dx` = -48, and nothing proposes 80.

The remedy follows from the cause: the shift is known only up to whole widths and heights, so the other readings can be listed and judged. For a shift x the only other reading within one picture is x minus the width or x plus the width, depending on its sign, and the same holds for y. That gives three alternatives to the measured shift. `Agreement` already exists to decide between motions, so I let it decide here too.

The wrapping happens in the frame of the turned-back picture, not in `dx` and `dy`, which `TurnedBy` has already rotated. Adding the width directly to `dx` would be right only without a turn. I therefore need the inverse of `TurnedBy`: it returns `c * dx - s * dy` and `s * dx + c * dy`, which gives back the original `shift.x` and `shift.y` when the expressions of `TurnedBy` are substituted. The alternative is formed there and goes through `TurnedBy` again.

Padding the pictures with zeros before the transform would be the textbook way to remove the ambiguity. It would enlarge every transform for every turn, including the common case of a small shift, and it would change the measured values everywhere. Listing the alternatives costs something only when they are plausible, and leaves the first measurement in place. I also want to keep the signatures of `CTurnShift`, since the alignment code calls `Find` directly and the class is declared in a header.

Plausible means that the two frames still share at least a quarter of the target's area at the alternative shift. The same constant then serves this test and `Agreement`, so the two limits cannot drift apart. In the example, -48 plus 128 gives 80, the shared part is 48 by 96 = 4608 pixels, and the threshold is 3072, so 80 is tried. The alternative in y would be 96, which leaves no shared rows, and it is skipped.

With a measured shift of -20 in the same picture, the alternative is 108 and the shared part is 20 by 96 = 1920 pixels, below 3072. No further warp takes place. In general a measured shift below a quarter of the picture in both directions has no alternative that passes, so ordinary pairs pay only for a few rectangle calculations. This frame test ignores that a turned picture can reach past the upright frame, but the transforms that produced the peak are taken over that same frame, so it matches the evidence.

A large shift has a second weakness. The Hanning window over the whole frame is strongest in the middle, while the shared part then lies at the border, where the window fades out. The position of the peak is probably less exact there. I therefore measure once more on the shared rectangle alone, with a window of its own, between the target and the live picture already warped by the alternative motion. What this yields is the remaining shift in the turned-back frame, so it is simply added to the alternative. Both versions are judged and the second wins only if it agrees better, so a poor second measurement does no harm. The rectangle is cut to even sides, and below 16 pixels on a side the second measurement is skipped.

The centroid in `PeakShift` also needs attention, because this change relies on peaks near the border. The present loops clip the 5 by 5 window with `std::max(0, ...)` and `std::min(surface.cols - 1, ...)`. Suppose the peak is at column 127 of 128 and the weights along x are 1, 2, 4, 2, 1. The clipped window sees only columns 125 to 127 and yields 885 / 7, about 126.43, whereas the centre is 127. With the window carried over the edge, columns 0 and 1 count as 128 and 129 and the result is 127. For a peak at least two pixels from the border the same values are summed in the same order, so nothing changes. `Find` probably picks up the same correction, which is wanted.

Callers get one candidate per turn as before, because only the best reading of each turn is kept, and the sort that follows is untouched. Pushing every reading separately would lengthen the list that is described as the motions worth refining, and would probably make the refinement more expensive. An alternative replaces the measured motion only when its remainder is strictly smaller, so a tie keeps the measured one. When a measured motion itself covers less than a quarter, its remainder is 2, and any alternative that can be judged with a positive correlation beats it.

One risk remains: a small shared part can correlate well by chance, above all on repetitive pictures. The limit of a quarter already stands for what the search is willing to trust, and I do not want a second rule beside it. `Find` returns a single motion and has no target picture to judge with, so it still gives the reading within half the picture.

A test should cut two overlapping windows of 128 by 96 from one larger textured picture, 80 pixels apart in x, and expect a best candidate with `dx` near 80 within a pixel or two. The same case in y, with the opposite sign, and with a turn of a few degrees would pin down the inverse rotation. A pair that is 10 pixels apart should give the same candidates as today, and the number of candidates should stay at two per turn peak.

@@ -17,6 +17,10 @@
 // Turn peaks of the spectra that are tried.
 constexpr int kTurnCandidates = 3;
 constexpr double kSamePeakDeg = 3;
+// Least share of the target that the live picture must cover for a motion to be judged.
+constexpr double kMinOverlap = 0.25;
+// Shortest side, in pixels, of a shared part on which a shift is measured again.
+constexpr int kMinSharedSide = 16;
 
 // Swaps the quadrants so that the zero frequency lies in the middle.
 void CentreSpectrum(cv::Mat& spectrum) {
@@ -157,7 +161,7 @@
 double Agreement(const cv::Mat& target, const cv::Mat& live, const SMotion& motion) {
     SWarped back;
     WarpLive(live, motion, back);
-    return Overlap(back) < 0.25 ? -1 : Correlation(target, back);
+    return Overlap(back) < kMinOverlap ? -1 : Correlation(target, back);
 }
 
 } // namespace
@@ -180,7 +184,9 @@
 
 namespace {
 
-// The shift of a phase-only cross-power spectrum's peak from the middle (5 x 5 centroid).
+// The shift of a phase-only cross-power spectrum's peak from the middle (5 x 5 centroid). It is
+// known only up to whole widths and heights of the picture; this is the one within about half
+// of them.
 cv::Point2d PeakShift(cv::Mat& cross) {
     for (int r = 0; r < cross.rows; ++r) {
         cv::Vec2f* z = cross.ptr<cv::Vec2f>(r);
@@ -195,12 +201,15 @@
     cv::Point peak;
     cv::minMaxLoc(surface, nullptr, nullptr, nullptr, &peak);
     double sumX = 0, sumY = 0, sum = 0;
-    for (int y = std::max(0, peak.y - 2); y <= std::min(surface.rows - 1, peak.y + 2); ++y) {
-        const float* row = surface.ptr<float>(y);
-        for (int x = std::max(0, peak.x - 2); x <= std::min(surface.cols - 1, peak.x + 2); ++x) {
-            sumX += double(x) * row[x];
-            sumY += double(y) * row[x];
-            sum += row[x];
+    // The surface is periodic: a window that reaches over an edge goes on at the opposite one,
+    // while the averaged coordinates run on past the edge.
+    for (int y = peak.y - 2; y <= peak.y + 2; ++y) {
+        const float* row = surface.ptr<float>((y + surface.rows) % surface.rows);
+        for (int x = peak.x - 2; x <= peak.x + 2; ++x) {
+            const float value = row[(x + surface.cols) % surface.cols];
+            sumX += double(x) * value;
+            sumY += double(y) * value;
+            sum += value;
         }
     }
     sum += DBL_EPSILON;
@@ -212,6 +221,12 @@
 SMotion TurnedBy(double angleRad, cv::Point2d shift) {
     const double c = std::cos(angleRad), s = std::sin(angleRad);
     return {angleRad, c * shift.x + s * shift.y, -s * shift.x + c * shift.y};
+}
+
+// The inverse of TurnedBy: the shift of the turned-back live picture that belongs to a motion.
+cv::Point2d TurnedBackShift(const SMotion& motion) {
+    const double c = std::cos(motion.angleRad), s = std::sin(motion.angleRad);
+    return {c * motion.dx - s * motion.dy, s * motion.dx + c * motion.dy};
 }
 
 } // namespace
@@ -264,6 +279,71 @@
     return transform;
 }
 
+namespace {
+
+// The part of the target's frame that the turned-back live picture's frame shows too when it
+// lies `shift` from the target; empty when they have nothing in common.
+cv::Rect SharedPart(cv::Size size, cv::Point2d shift) {
+    const int left = std::max(0, int(std::ceil(-shift.x)));
+    const int top = std::max(0, int(std::ceil(-shift.y)));
+    const int right = std::min(size.width, int(std::floor(size.width - shift.x)));
+    const int bottom = std::min(size.height, int(std::floor(size.height - shift.y)));
+    return cv::Rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The motion with its shift measured again on the shared part alone, which a window over the
+// whole frame mostly fades out when the shift is large. The motion as it is when that part is
+// too small.
+SMotion MeasuredOnSharedPart(const cv::Mat& target, const cv::Mat& live, const SMotion& motion) {
+    const cv::Point2d shift = TurnedBackShift(motion);
+    cv::Rect part = SharedPart(target.size(), shift);
+    // Even sides, so that the correlation surface has a true middle.
+    part.width -= part.width % 2;
+    part.height -= part.height % 2;
+    if (std::min(part.width, part.height) < kMinSharedSide) {
+        return motion;
+    }
+    SWarped back;
+    WarpLive(live, motion, back);
+    cv::Mat window, targetPart, backPart;
+    cv::createHanningWindow(window, part.size(), CV_32F);
+    cv::multiply(target(part), window, targetPart);
+    cv::multiply(back.image(part), window, backPart);
+    cv::Mat targetTransform, backTransform, cross;
+    cv::dft(targetPart, targetTransform, cv::DFT_COMPLEX_OUTPUT);
+    cv::dft(backPart, backTransform, cv::DFT_COMPLEX_OUTPUT);
+    cv::mulSpectrums(targetTransform, backTransform, cross, 0, true);
+    // The live picture is already brought back by `shift`: what is measured is the rest.
+    return TurnedBy(motion.angleRad, shift + PeakShift(cross));
+}
+
+// The best reading of a motion found by phase correlation. A shift beyond half the picture
+// comes out a whole width or height short, on the other side: the readings that still leave
+// enough in common are tried too, and the one that explains the most is kept.
+SCandidate BestReading(const cv::Mat& target, const cv::Mat& live, const SMotion& motion) {
+    SCandidate best{motion, 1 - Agreement(target, live, motion)};
+    const cv::Point2d shift = TurnedBackShift(motion);
+    const double otherX = shift.x > 0 ? shift.x - target.cols : shift.x + target.cols;
+    const double otherY = shift.y > 0 ? shift.y - target.rows : shift.y + target.rows;
+    for (const cv::Point2d& other : {cv::Point2d(otherX, shift.y), cv::Point2d(shift.x, otherY),
+                                     cv::Point2d(otherX, otherY)}) {
+        const cv::Rect part = SharedPart(target.size(), other);
+        if (part.area() < kMinOverlap * target.size().area()) {
+            continue;
+        }
+        const SMotion wrapped = TurnedBy(motion.angleRad, other);
+        for (const SMotion& tried : {wrapped, MeasuredOnSharedPart(target, live, wrapped)}) {
+            const double remainder = 1 - Agreement(target, live, tried);
+            if (remainder < best.remainder) {
+                best = {tried, remainder};
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<SCandidate> CoarseCandidates(const CTurnShift& shifts, const cv::Mat& target,
                                          const cv::Mat& targetTransform, const cv::Mat& live,
                                          const cv::Mat& liveSpectrum) {
@@ -275,7 +355,8 @@
         const auto [motion, halfTurn] =
             shifts.FindWithHalfTurn(live, peakDeg * kPi / 180, WrapDeg(peakDeg + 180) * kPi / 180);
         for (const SMotion& candidate : {motion, halfTurn}) {
-            candidates.push_back({candidate, 1 - Agreement(target, live, candidate)});
+            // One candidate per turn, whichever way its shift has to be read.
+            candidates.push_back(BestReading(target, live, candidate));
         }
     }
     std::sort(candidates.begin(), candidates.end(),
